The weekly reminder is checked only at startup and when the app returns to the foreground. Someone who opens the app on Monday shortly before 08:00 and keeps it in front gets no reminder when the window opens, and may miss it for the whole week. If a check runs too early on a Monday, the reminder should still come that morning without the user leaving the app.

Two events lead to maybeFire(): the foreground signal and the first check that attach() queues. maybeFire() takes the time once and asks shouldFireWeeklyReminder(), which passes only on Monday from 08:00:00 to 11:59:59 and only while the stored key is not this week's. When the answer is no, the function simply returns. It treats "too early today" exactly like "wrong day" or "already served", so nothing brings the check back when the window opens. A user who starts the app at 07:50 and works in it until noon is never reminded.

The rules in reminders.h already make the distinction I need: weeklyReminderWindowLaterToday() gives the opening time on a Monday before 08:00, and nothing otherwise. In the branch that refuses, I ask it for that time and start a single-shot timer whose timeout runs maybeFire() again. The timer does not open the dialog itself, so the window and the stored key are tested afresh at that moment, and the key is still written in one place only. A repeating poll would also work, but it would wake the app all week for one moment that can be computed.

The foreground signal can arrive several times before 08:00, and a fresh QTimer::singleShot() for each early check would pile up pending calls. Instead, the gate keeps one named child QTimer, which is made on first need and found again with findChild(). Calling start() on it replaces the earlier wait with one measured from the newer time. Because the timer is a child of the gate, it goes away with it. I make it a Qt::PreciseTimer, because a coarse timer may be off by 5 percent, which is many minutes over a wait of several hours. Should a check still land just before the opening, it takes the same branch and waits for the remainder.

Take Monday 07:50:00 with last week's key stored. At present shouldFireWeeklyReminder() is false and the function returns with nothing pending. With the change it also returns without firing, but the timer is set to 600000 ms, and the check at 08:00 passes and stores this week's key. On Sunday at 22:00 the optional is empty, so no timer starts and the outcome is the same as now. An app left in front from Sunday into Monday therefore still depends on a later check. If a foreground check passes first, a timer that is still pending does no harm, since the stored key makes its check fail.

A test should set the clock a fraction of a second before 08:00 on a Monday, run a check, move the clock past 08:00, and expect one dialogRequested() when a task is due, without any change of application state. It should also run several early checks and still expect a single request. A check on another day should leave the gate without a child timer.

@@ -3,7 +3,8 @@
  * shows. attach() connects the foreground signal and queues the first check; both lead to
  * maybeFire(), which reads the tasks asynchronously and ends in dialogRequested(). m_firing stays
  * set from a passed check until dialogClosed(), so the view has to answer a request before another
- * check can pass.
+ * check can pass. A check that comes too early on a Monday sets a timer, which runs maybeFire()
+ * again when that morning's window opens.
  */
 #include "pages/shell/weekly_reminder_gate.h"
 
@@ -21,9 +22,28 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kShownLines = 5;
+
+// The gate's one timer for the opening of the window, made on first use as its child. Early checks
+// share it, so each of them moves the wait instead of adding another.
+QTimer &openingTimerOf(WeeklyReminderGate &gate)
+{
+    const QString name = QStringLiteral("weeklyReminderOpening");
+    auto *timer = gate.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&gate);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is minutes over a wait of hours.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &gate, &WeeklyReminderGate::maybeFire);
+    }
+    return *timer;
+}
 
 }  // namespace
 
@@ -70,8 +90,13 @@
     const QDateTime now = m_providers->clock().now();
     PreferenceStore &prefs = m_providers->prefsProvider();
     const QString key = QString::fromLatin1(kWeeklyReminderLastWeekPreference);
-    if (!shouldFireWeeklyReminder(now, prefs.getString(key)))
+    if (!shouldFireWeeklyReminder(now, prefs.getString(key))) {
+        // Too early on a Monday: the app may stay in front past the opening, and then no
+        // foreground signal would bring another check.
+        if (const auto opening = weeklyReminderWindowLaterToday(now))
+            openingTimerOf(*this).start(std::chrono::milliseconds(now.msecsTo(*opening)));
         return;
+    }
     m_firing = true;
     // The week counts as served from here on, whatever follows.
     prefs.setString(key, weekKeyOf(now));
